The checks of "unify_uvs" look at too little. The table test gives uv corners to one quad only. In the random test no corner ever names a uv above index 399, however long the list is, so a wrong renumbering there would go unnoticed. No check asks whether one run is enough.

Please extend these tests to meshes where several quads share uvs, to corners that name uvs anywhere in the list, to distances in eight directions around a uv, and to a second run that must change nothing. Keep the existing cases, and leave the program's behaviour as it is.

The uv merge has two jobs: it shortens the uv list, and it renumbers the face corners that point into that list. The second job is the dangerous one, because a wrong corner index still looks like a valid mesh while the texture lands in the wrong place. The present tests check the list well and the corners only thinly, so I want to strengthen the corner side.

The table test builds a grid with BuildQuadGrid(scene, 1, 1) and writes c.corners into scene.m_faces[0] alone. Afterwards it compares only the four corners of that same face. An implementation that renumbered the first face and forgot the others would pass every case in the table. The random test works on more faces, but the table is where a failure names the rule that broke, so a case with several faces belongs there too.

The random test has a quieter gap. Each corner is drawn as rnd.Next() % 401, minus 1, which gives values from -1 to 399. When a seed appends further uvs, a list of 3400 entries for example, the uvs from index 400 to 3399 are never named by a corner. Their merge is then seen only through the surviving values in the list, while index[old], which says where each uv went, is never consulted for them.

The third gap is repetition. The scene's own description says that uvs within 0.0001 of a lower-index uv kept in the list are merged into that uv. It follows that two kept uvs are never within reach of each other, so a second run has nothing to do. This is a useful property to pin down, because a user who presses the command twice should not see texture coordinates drift, and nothing in the present checks states it.

For the table I widen the grid to three quads in a row and let a case list four corners per quad. The existing cases list one quad's corners, and I want them to stay exactly as they are written. The helper that hands out corners therefore gives -1 to every corner past the end of the list, and the expected corners are padded with -1 to the same length. The old cases thereby also check that quads without texture coordinates stay without them.

The seam case shows the difference. Its six uvs are (0, 0), (0.5, 0), (0.5, 0), (1, 0), (1, 0) and (0, 0), and the three quads name them as 0 1 1 0, 2 3 3 2 and 4 5 5 4. Three uvs survive, and the corners must become 0 1 1 0, 1 2 2 1 and 2 0 0 2. The present loop copies only c.corners[0] to c.corners[3], so the second and third quads could not even be expressed. A companion case leaves the first two quads at -1 and gives uvs only to the last one, which catches a walk over the faces that stops too early.

Two further table cases concern the distance itself. With (0.3, 0.3) and (0.30008, 0.30008), each axis differs by 0.00008, which is less than 0.0001, but the distance is about 0.000113, so both must stay. An implementation that compared the axes separately would merge them. The neighbouring cases at 0.00005 and 0.0002 differ along u only, so they cannot tell the two rules apart.

The other case puts uvs at 0, 0.00015 and 0.00009 along u. The first two are too far apart to merge. The third lies 0.00009 from the first and about 0.00006 from the second, so both are within its reach and the second is nearer. The rule is about the lower index, not the nearer neighbour, so the third joins the first and the corners 0 1 2 2 become 0 1 0 0. The literal merge used for the random comparison takes the first kept uv in the same way.

Beyond the table I add a test that steps away from a centre in eight directions. The fast merge probably sorts uvs into cells, and a missing neighbour cell would show only in some directions or on one side of zero. For each centre one uv lies 0.00008 away and another 0.00013 away. The near one must join the centre and the far one must stay, so two uvs remain and the corners 0 1 2 -1 become 0 0 1 -1. The centres are (0, 0), where the steps cross zero, (0.5, -0.5) and (-0.25, 0.75).

I avoid offsets of exactly 0.0001. With single-precision values, a position such as 0.75 plus a small offset is rounded by something on the order of 0.00000003, so a uv placed on the limit could fall on either side. The margins of 0.00002 and 0.00003 are far larger than that rounding, so the result depends on the rule and not on the arithmetic. The diagonal steps are scaled by the square root of one half, so that all directions are equally long.

In the random test I keep half of the corners as they are drawn now, from -1 to 399, and draw the other half from the full range of scene.m_numUVs. Drawing all of them from the full list would be simpler, but in a long list it would leave few corners on the first 400 uvs and would almost never produce a corner without a uv. Splitting them by odd and even position keeps both kinds in every face. The random sequence does not shift as a result, since each corner still takes one draw, and every expectation is computed from the same input.

For the second run I repeat the call in both tests. In the table the command must still record its step, because the case with nothing near already expects one when no uv is merged. After that the uv count and the corners must be unchanged. In the random test I also compare the uv values bit for bit, since a list may hold uvs that lie nowhere, and a comparison by value would reject NaN even when it is untouched.

The corners were collected per face in a nested vector, and the comparison walked faces and corners separately. With one flat list in face order, the random test, the table and the new test can share the same two helpers, and a mismatch can report the position of the corner. No check is lost: each corner is still compared with the literal index and still has to be below scene.m_numUVs, and the topology check in the table now follows both runs.

What a failure means should be clear from where it appears. A wrong table case points at the rule, a wrong direction points at the neighbour search, and a wrong odd corner in the random test points at the renumbering deep in the list. None of this asks the program for anything new, because every expectation follows from the stated rule or from the literal merge. The extra runs add little cost, since the meshes stay small.

@@ -231,13 +231,46 @@
 
 // ---- unify_uvs --------------------------------------------------------------------
 
+using UvPlaces = std::vector<std::pair<float, float>>;
+
 struct UvCase {
   const char* what;
-  std::vector<std::pair<float, float>> uvs;
-  std::vector<int> corners;  // one quad's four uv corners
-  std::vector<std::pair<float, float>> expectUvs;
+  UvPlaces uvs;
+  std::vector<int> corners;  // four uv corners a quad; quads past the list have none
+  UvPlaces expectUvs;
   std::vector<int> expectCorners;
 };
+
+// Makes these the scene's uvs.
+void PlaceUvs(QvScene& scene, const UvPlaces& places) {
+  scene.m_uvs.clear();
+  for (auto [u, v] : places) {
+    QvUV uv;
+    uv.u = u;
+    uv.v = v;
+    scene.m_uvs.push_back(uv);
+  }
+  scene.m_numUVs = static_cast<int>(scene.m_uvs.size());
+}
+
+// Gives the quads their uv corners, four each in face order; a corner past
+// the end of the list has no uv (-1).
+void GiveUvCorners(QvScene& scene, const std::vector<int>& corners) {
+  for (int f = 0; f < scene.m_numFaces; ++f) {
+    for (int k = 0; k < 4; ++k) {
+      const size_t at = static_cast<size_t>(4 * f + k);
+      scene.m_faces[f].uv[k] = at < corners.size() ? corners[at] : -1;
+    }
+  }
+}
+
+// The uv corners of all quads, in the same order.
+std::vector<int> AllUvCorners(const QvScene& scene) {
+  std::vector<int> out;
+  for (int f = 0; f < scene.m_numFaces; ++f)
+    out.insert(out.end(), scene.m_faces[f].uv, scene.m_faces[f].uv + 4);
+  return out;
+}
 
 TEST_F(CommandTest, UnifyUvsMergesWhatLiesWithinTheDistance) {
   const std::vector<UvCase> cases = {
@@ -256,6 +289,27 @@
        {0, 1, 0, 1},
        {{0.2f, 0.2f}, {0.2002f, 0.2f}},
        {0, 1, 0, 1}},
+      {"near on each axis, not in distance",
+       {{0.3f, 0.3f}, {0.30008f, 0.30008f}},
+       {0, 1, 0, 1},
+       {{0.3f, 0.3f}, {0.30008f, 0.30008f}},
+       {0, 1, 0, 1}},
+      // The third reaches both kept uvs: the lower index wins, not the nearer.
+      {"first kept before the nearer",
+       {{0, 0}, {0.00015f, 0}, {0.00009f, 0}},
+       {0, 1, 2, 2},
+       {{0, 0}, {0.00015f, 0}},
+       {0, 1, 0, 0}},
+      {"three quads joined at their seams",
+       {{0, 0}, {0.5f, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {0, 0}},
+       {0, 1, 1, 0, 2, 3, 3, 2, 4, 5, 5, 4},
+       {{0, 0}, {0.5f, 0}, {1, 0}},
+       {0, 1, 1, 0, 1, 2, 2, 1, 2, 0, 0, 2}},
+      {"uvs on the last quad only",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}},
+       {-1, -1, -1, -1, -1, -1, -1, -1, 2, 1, 0, 1},
+       {{0.5f, 0.5f}, {1, 0}},
+       {-1, -1, -1, -1, -1, -1, -1, -1, 1, 0, 0, 0}},
       {"first of a group kept",
        {{0, 0}, {1, 1}, {0, 0}},
        {0, 1, 2, 2},
@@ -276,18 +330,12 @@
        {{0, 0}, {0.00016f, 0}},
        {0, 0, 1, 1}},
   };
-  BuildQuadGrid(scene, 1, 1);
+  BuildQuadGrid(scene, 3, 1);
+  ASSERT_EQ(scene.m_numFaces, 3);
   for (const UvCase& c : cases) {
     SCOPED_TRACE(c.what);
-    scene.m_uvs.clear();
-    for (auto [u, v] : c.uvs) {
-      QvUV uv;
-      uv.u = u;
-      uv.v = v;
-      scene.m_uvs.push_back(uv);
-    }
-    scene.m_numUVs = static_cast<int>(scene.m_uvs.size());
-    for (int k = 0; k < 4; ++k) scene.m_faces[0].uv[k] = c.corners[k];
+    PlaceUvs(scene, c.uvs);
+    GiveUvCorners(scene, c.corners);
     EXPECT_EQ(Run("unify_uvs"), Steps{"unify_uvs"});
     ASSERT_EQ(scene.m_numUVs, static_cast<int>(c.expectUvs.size()));
     ASSERT_EQ(scene.m_uvs.size(), c.expectUvs.size());
@@ -297,7 +345,14 @@
       EXPECT_EQ(scene.m_uvs[i].userFlag, 0);
       EXPECT_EQ(scene.m_uvs[i].userValue, -1);
     }
-    EXPECT_EQ(std::vector<int>(scene.m_faces[0].uv, scene.m_faces[0].uv + 4), c.expectCorners);
+    std::vector<int> expectCorners = c.expectCorners;
+    expectCorners.resize(static_cast<size_t>(4 * scene.m_numFaces), -1);
+    EXPECT_EQ(AllUvCorners(scene), expectCorners);
+    EXPECT_TRUE(scene.TopologyCachesConsistent());
+    // One run merges all there is: a second records its step and changes nothing.
+    EXPECT_EQ(Run("unify_uvs"), Steps{"unify_uvs"});
+    EXPECT_EQ(scene.m_numUVs, static_cast<int>(c.expectUvs.size()));
+    EXPECT_EQ(AllUvCorners(scene), expectCorners);
     EXPECT_TRUE(scene.TopologyCachesConsistent());
   }
 }
@@ -322,6 +377,32 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+TEST(UnifyUvs, ReachesEquallyFarInEightDirections) {
+  QvTestScene scene;
+  BuildQuadGrid(scene, 1, 1);
+  const float d = std::sqrt(0.5f);
+  const UvPlaces directions = {{1, 0}, {d, d}, {0, 1}, {-d, d}, {-1, 0}, {-d, -d}, {0, -1}, {d, -d}};
+  const UvPlaces centres = {{0, 0}, {0.5f, -0.5f}, {-0.25f, 0.75f}};
+  for (auto [u, v] : centres) {
+    for (auto [du, dv] : directions) {
+      SCOPED_TRACE(::testing::Message() << u << ", " << v << " towards " << du << ", " << dv);
+      // 0.00008 away joins the centre, 0.00013 away stays.
+      const UvPlaces places = {{u, v},
+                               {u + 0.00008f * du, v + 0.00008f * dv},
+                               {u + 0.00013f * du, v + 0.00013f * dv}};
+      PlaceUvs(scene, places);
+      GiveUvCorners(scene, {0, 1, 2, -1});
+      scene.UnifyUVs();
+      ASSERT_EQ(scene.m_numUVs, 2);
+      EXPECT_EQ(scene.m_uvs[0].u, places[0].first);
+      EXPECT_EQ(scene.m_uvs[0].v, places[0].second);
+      EXPECT_EQ(scene.m_uvs[1].u, places[2].first);
+      EXPECT_EQ(scene.m_uvs[1].v, places[2].second);
+      EXPECT_EQ(AllUvCorners(scene), (Ids{0, 0, 1, -1}));
+    }
+  }
 }
 
 TEST(UnifyUvs, AgreesWithTheLiteralMergeOnRandomUvs) {
@@ -356,11 +437,13 @@
       }
     }
     scene.m_numUVs = static_cast<int>(scene.m_uvs.size());
-    for (int f = 0; f < scene.m_numFaces; ++f)
-      for (int k = 0; k < 4; ++k) scene.m_faces[f].uv[k] = static_cast<int>(rnd.Next() % 401) - 1;
-    std::vector<std::vector<int>> before;
-    for (int f = 0; f < scene.m_numFaces; ++f)
-      before.emplace_back(scene.m_faces[f].uv, scene.m_faces[f].uv + 4);
+    // Even corners name one of the 400 uvs every seed has, or none (-1); odd
+    // ones any uv of the list, those that some seeds append included.
+    std::vector<int> before;
+    for (int k = 0; k < 4 * scene.m_numFaces; ++k)
+      before.push_back(k % 2 ? static_cast<int>(rnd.Next() % scene.m_numUVs)
+                             : static_cast<int>(rnd.Next() % 401) - 1);
+    GiveUvCorners(scene, before);
     const std::vector<QvUV> input = scene.m_uvs;
 
     std::vector<QvUV> expectUvs;
@@ -377,14 +460,21 @@
       EXPECT_EQ(Bits(scene.m_uvs[i].u), Bits(expectUvs[i].u)) << i;
       EXPECT_EQ(Bits(scene.m_uvs[i].v), Bits(expectUvs[i].v)) << i;
     }
-    for (int f = 0; f < scene.m_numFaces; ++f) {
-      for (int k = 0; k < 4; ++k) {
-        const int old = before[f][k];
-        const int now = scene.m_faces[f].uv[k];
-        EXPECT_EQ(now, old < 0 ? old : index[old]);
-        EXPECT_LT(now, scene.m_numUVs);  // every corner names a uv of the new list
-      }
-    }
+    const std::vector<int> corners = AllUvCorners(scene);
+    ASSERT_EQ(corners.size(), before.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const int old = before[k];
+      EXPECT_EQ(corners[k], old < 0 ? old : index[old]) << "corner " << k;
+      EXPECT_LT(corners[k], scene.m_numUVs);  // every corner names a uv of the new list
+    }
+    // No two kept uvs are within reach, so a second run changes nothing.
+    scene.UnifyUVs();
+    ASSERT_EQ(scene.m_numUVs, static_cast<int>(expectUvs.size()));
+    for (size_t i = 0; i < expectUvs.size(); ++i) {
+      EXPECT_EQ(Bits(scene.m_uvs[i].u), Bits(expectUvs[i].u)) << "second run, " << i;
+      EXPECT_EQ(Bits(scene.m_uvs[i].v), Bits(expectUvs[i].v)) << "second run, " << i;
+    }
+    EXPECT_EQ(AllUvCorners(scene), corners);
   }
 }
 
